The content update scenario kills the device once during the large download and then checks that the next run continues from what was left on disk. A real device can be killed again during that continuation, and no scenario covers this. A run that continued correctly once but threw away or misjudged what the second run added would go unnoticed.

Cover a device that is killed twice during the same large download. The second run should build on the first run's bytes, the third should ask only for the rest, and the installed file should be intact.

The present scenario gives the large file a behaviour that stalls after StallBytes, which is 65536, and starts a child process. It waits until a partial file is on disk and then kills the child with SIGKILL. The next run happens in the test process itself, with the stall cleared, and it has to send a request whose Range header is "bytes=65536-". This shows that one interruption is survived, because the run after the kill is always allowed to finish.

What stays unproven is the state that a resumed download leaves behind when it is interrupted too. A first run starts with no partial file, whereas a second run opens an existing one and adds to it. These are probably different paths in the download code. A fault in the second path, such as truncating the file on reopening or counting only the bytes of the current answer, would not show up today, since the scenario never stops a resumed run.

With values, the gap looks like this. Under the present lines the first run leaves 65536 bytes, the second asks for "bytes=65536-" and runs to completion. Under the new case the second run also stalls after 65536 further bytes, so the partial file holds 131072 when the kill comes. The third run then has to ask for "bytes=131072-". If the second run's bytes were lost, the third would ask for an earlier offset or for the whole file, and the check on that offset would fail.

The stall setting already fits this without any new server behaviour. HttpBehaviour describes stallAfterBytes as the number of body bytes that went out, so the count belongs to one answer and not to a position in the file. Leaving the same stall in place for both killed runs therefore moves the partial file forward by StallBytes each time. The comment on the constant says that the large file stalls after this many bytes, which is too loose once two answers are involved, so I reword it to speak of each answer.

PartialArrived is the piece that stands in the way. It compares the size of the partial file with StallBytes directly, so in a second run it would return true at once, on the bytes that the first run left. The kill would then come before the second run had received anything, and the test would claim more than it exercised. I give the function the number of bytes to wait for, and the second run waits for 2 * StallBytes.

The sequence of stalling, spawning, waiting, killing and reaping sits inline in the existing test. The new case needs it twice, so copying it would leave three versions of the same timing loop. I move it into a fixture method, KillRunHolding, which takes the number of bytes the partial file must hold before the kill. The 15 second deadline, the 10 millisecond poll and the 30 second stall keep their values.

The conditions checked after the kill move with it. The child must have ended by a signal, the large file must not be in the cache under its final path, and fingerprint.json must not be there either. They are just as meaningful after a second kill: a resumed run that is stopped part-way must not have installed the file or announced the new version. Keeping them in the shared method means that both killed runs are held to them.

KillRunHolding uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care a test would go on after a child that never wrote its bytes, and would fail later with a confusing message. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the new test a SCOPED_TRACE names the run, because otherwise both failures would point to the same line. The message for a missing partial file now states the number of bytes that was expected.

The search through the recorded requests is also needed more than once, so it becomes RequestedFrom, which takes a target and an offset and compares the whole Range value. The existing check keeps its exact meaning: some request for the large file must carry "bytes=65536-". I prefer the exact comparison to merely looking for a Range header, since a wrong offset is precisely the fault that a second interruption could reveal.

I considered looping the existing test over a number of kills. That would save a few lines, but the existing test goes on to check the restart and a fresh start, and its failures are easier to read when it describes one story. I also considered cutting the connection within a single session, using the server's cutAfterBytes. That tests a network error in a live process, whereas the point here is what survives on disk when the process disappears without any cleanup.

The requests have to be cleared between the runs for the offsets to mean anything. After the first kill I clear them, so the "bytes=65536-" that is found after the second kill must come from the second run. After the second kill I clear them again before the final session. That session must ask for offset 131072 and must not ask for offset 65536, which would mean that the second run's progress had been ignored.

The final session also has to prove that the joined file is right, not only that the requests were. I read the installed file from the cache and compare its size and MD5 with the entry in the update list. Three separate answers make up that file, so a repeated or missing piece at either join changes the digest, and the size makes the kind of mistake easier to see. I also check that the file manager resolves ui/big.bin to the cached copy.

The new case depends on the large file being longer than 131072 bytes, since otherwise the second run would finish instead of stalling. The fixture's file is probably well beyond that, and if somebody shrinks it later, the wait for 131072 bytes or the signal check in KillRunHolding should fail clearly and not pass by accident. The cost is two more child processes and the short wait for their bytes, because each kill comes as soon as the partial file is large enough.

Some comments become inaccurate and need to follow. The opening description speaks of a single child process as the first run, the note above SpawnChild calls the child the device's first run, and the note above DISABLED_ChildRun names one test as its only starter. I reword all three so that they speak of runs that are killed. The name DISABLED_ChildRun stays, and so do the names of the existing tests.

@@ -1,7 +1,8 @@
 // A content update end to end, driven by the game's own Lua as it would run on a device: version 1
 // of a package runs, the loopback server holds version 2's changed files and the update list
 // plompack's diff wrote, the script fetches and installs them, restarts into version 2, and a fresh
-// start finds version 2 first. The first run is a child process killed half-way through the large file.
+// start finds version 2 first. The runs before the one that finishes are child processes killed
+// part-way through the large file: one in the first scenario, two in a row in the second.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,7 +54,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ChildVariable = "PLOM_CONTENT_UPDATE_CHILD";
-// The large file stalls after this many bytes while the child runs.
+// Each answer for the large file stalls after this many bytes while a child runs.
 constexpr std::uint64_t StallBytes = 65536;
 
 using PlomTest::Md5;
@@ -126,7 +127,7 @@
         throw std::runtime_error("not in the update list: " + virtualName);
     }
 
-    // Starts this test program again as the device's first run; it is killed by the caller.
+    // Starts this test program again as a run of the device; it is killed by the caller.
     pid_t SpawnChild() const {
         std::string self = fs::read_symlink("/proc/self/exe").string();
         std::string filter = "--gtest_filter=ContentUpdateScenarioTest.DISABLED_ChildRun";
@@ -148,12 +149,50 @@
         return pid;
     }
 
-    // A partial file of the large download in the temporary folder, once it holds the bytes sent.
-    bool PartialArrived() const {
+    // A partial file of the large download in the temporary folder, once it holds this many bytes.
+    bool PartialArrived(std::uint64_t bytes) const {
         std::error_code error;
         for (const auto& entry : fs::recursive_directory_iterator(writable.Path(), error)) {
             if (entry.is_regular_file(error) && entry.path().filename().string().size() == 64 &&
-                entry.file_size(error) >= StallBytes) {
+                entry.file_size(error) >= bytes) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One run of the device, killed once its partial file of the large download holds this many
+    // bytes; the server sends StallBytes more per run and then goes silent. Nothing may be installed
+    // by then. Call it through ASSERT_NO_FATAL_FAILURE.
+    void KillRunHolding(std::uint64_t bytes) {
+        const PlomPack::PackageDiff::File& big = Changed("ui/big.bin");
+        PlomTest::HttpBehaviour stall;
+        stall.stallAfterBytes = StallBytes;
+        stall.stallSeconds = 30;
+        server.SetBehaviour("/" + big.realPath, stall);
+
+        pid_t child = SpawnChild();
+        ASSERT_GT(child, 0);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!PartialArrived(bytes) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        bool arrived = PartialArrived(bytes);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(arrived) << "the child's partial file never held " << bytes << " bytes";
+        ASSERT_TRUE(WIFSIGNALED(status));
+        const fs::path cache = writable.Path() / "Caches";
+        EXPECT_FALSE(fs::exists(cache / big.realPath));
+        EXPECT_FALSE(fs::exists(cache / "fingerprint.json"));
+    }
+
+    // Whether a recorded request asked for this target from the offset to its end.
+    bool RequestedFrom(const std::string& target, std::uint64_t offset) const {
+        const std::string range = "bytes=" + std::to_string(offset) + "-";
+        for (const auto& request : server.Requests()) {
+            if (request.target == target && request.Header("Range") == range) {
                 return true;
             }
         }
@@ -171,8 +210,8 @@
 
 }  // namespace
 
-// The device's first run, started by ResumesAfterAKillThenRestartsIntoTheNewVersion: it runs the
-// update until it is killed (bounded, should the kill never come).
+// A run of the device that KillRunHolding starts: it runs the update until it is killed (bounded,
+// should the kill never come).
 TEST_F(ContentUpdateScenarioTest, DISABLED_ChildRun) {
     const char* value = std::getenv(ChildVariable);
     if (value == nullptr) {
@@ -185,29 +224,11 @@
 }
 
 TEST_F(ContentUpdateScenarioTest, ResumesAfterAKillThenRestartsIntoTheNewVersion) {
-    const PlomPack::PackageDiff::File& big = Changed("ui/big.bin");
-    const std::string bigUrl = "/" + big.realPath;
-    PlomTest::HttpBehaviour stall;
-    stall.stallAfterBytes = StallBytes;
-    stall.stallSeconds = 30;
-    server.SetBehaviour(bigUrl, stall);
+    const std::string bigUrl = "/" + Changed("ui/big.bin").realPath;
+    const fs::path cache = writable.Path() / "Caches";
 
     // First run: killed once part of the large file is on disk.
-    pid_t child = SpawnChild();
-    ASSERT_GT(child, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!PartialArrived() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    bool arrived = PartialArrived();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(arrived) << "the child never wrote the first bytes of the large file";
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const fs::path cache = writable.Path() / "Caches";
-    EXPECT_FALSE(fs::exists(cache / big.realPath));
-    EXPECT_FALSE(fs::exists(cache / "fingerprint.json"));
+    ASSERT_NO_FATAL_FAILURE(KillRunHolding(StallBytes));
 
     // Second run: the same package again; the update resumes and restarts into version 2.
     server.SetBehaviour(bigUrl, {});
@@ -218,14 +239,7 @@
         ASSERT_TRUE(session.WaitUntil("version == 2 and updateState == 'current'"))
             << session.Eval("updateState");
 
-        bool resumed = false;
-        for (const auto& request : server.Requests()) {
-            if (request.target == bigUrl &&
-                request.Header("Range") == "bytes=" + std::to_string(StallBytes) + "-") {
-                resumed = true;
-            }
-        }
-        EXPECT_TRUE(resumed) << "no range request continued the partial file";
+        EXPECT_TRUE(RequestedFrom(bigUrl, StallBytes)) << "no range request continued the partial file";
         for (const auto& file : diff.files) {
             SCOPED_TRACE(file.virtualName);
             EXPECT_EQ(Md5(PlomTest::TempDir::Read(cache / file.realPath)), file.md5);
@@ -265,6 +279,40 @@
     EXPECT_EQ(server.RequestCount(bigUrl), 0u);
 }
 
+// A resumed download that is killed as well keeps what both runs received: the second run adds to
+// the first one's partial file, and the third asks for the rest alone.
+TEST_F(ContentUpdateScenarioTest, ResumesAgainAfterASecondKill) {
+    const PlomPack::PackageDiff::File& big = Changed("ui/big.bin");
+    const std::string bigUrl = "/" + big.realPath;
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(KillRunHolding(StallBytes));
+    }
+    server.ClearRequests();
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(KillRunHolding(2 * StallBytes));
+    }
+    EXPECT_TRUE(RequestedFrom(bigUrl, StallBytes)) << "the second run did not continue the first";
+
+    // Third run: nothing stalls any more, and the update finishes.
+    server.SetBehaviour(bigUrl, {});
+    server.ClearRequests();
+    HostSession session(writable.Path().string(), v1);
+    ASSERT_EQ(session.Eval("version"), "1");
+    ASSERT_TRUE(session.WaitUntil("version == 2 and updateState == 'current'"))
+        << session.Eval("updateState");
+    EXPECT_TRUE(RequestedFrom(bigUrl, 2 * StallBytes)) << "the third run did not continue the second";
+    EXPECT_FALSE(RequestedFrom(bigUrl, StallBytes)) << "the second run's bytes were fetched again";
+
+    // Three answers make up the installed file.
+    const fs::path installed = writable.Path() / "Caches" / big.realPath;
+    const std::string bytes = PlomTest::TempDir::Read(installed);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), big.size);
+    EXPECT_EQ(Md5(bytes), big.md5);
+    EXPECT_EQ(session.Files().SearchFile("ui/big.bin"), installed.string());
+}
+
 // An update list naming a path outside the cache is refused before anything is fetched.
 TEST_F(ContentUpdateScenarioTest, RefusesPathsOutsideTheCache) {
     PlomPack::PackageDiff tampered = diff;
